Simplify how the hawker's timeline is built and how his next step is chosen. Walking and standing each spell out the same sequence: show a picture, work out the length of one pass, add the key that ends it. The choice of the next step is nested three levels deep, calls out to customers from two branches, tests states its caller has already ruled out, and mixes in the arithmetic of a hop. Each rule should be stated once and be readable at a glance. His behaviour must stay exactly the same, including timing, positions, order counts and the sequence of random draws.

The hawker's behaviour is a small state machine on top of a key timeline, and the code that drives it says several things twice. WalkLeftTo shows "characters/hawkerwalk", asks OnePass for the duration of the last key's sequence and adds a key that much later. CallCustomers does the same with "characters/hawkerstand". Only what happens to the resulting key differs: the walk moves it left by CycleLength, and the stand may set its Frame to 0.

NextStep has the other half of the problem. It tests State for hsWalking and then for hsSelling, and each branch holds a second if with an else. CallCustomers is called from two of the four leaves, and the hop calculation sits inside a third. To learn when he calls, when he hops and when he leaves, one has to read the whole nest, although the rules themselves are short.

Some of that nesting is also unnecessary. BeforeRender calls NextStep only when State is neither hsAbsent nor hsExploded, and THawkerState has just two other values, hsWalking and hsSelling. The explicit hsSelling test in the else branch therefore repeats what the caller has established. The caller's pair of comparisons is in turn the negation of IsAbsent, which the class already defines as hsAbsent or hsExploded.

For the timeline I fold OnePass into a helper, ShowPass, that shows a sprite for one pass and returns the key that ends it. Returning the TKey reference lets both callers keep their own adjustment: WalkLeftTo becomes a one-line loop that subtracts CycleLength from X, and CallCustomers still decides about Frame after the key exists. OnePass has no use outside these two places, so keeping it as a separate function would only add a name to look up. The helper takes the sprite as a const std::string &, as ShowSprite does, so I include <string> directly.

I considered using PlayOnce for the standing and walking passes as well, since it also plays the last key's sequence once. I decide against it. It returns nothing, so the callers would have to fetch the end key again, and its implementation lives elsewhere; whether it yields precisely the same end time and frame as the subtraction of 0.00001 here would have to be checked first. The call picture keeps PlayOnce, and the two passes keep their present formula.

For the decision I considered a switch over State with one case for each state. That would remove the else-if chain, but CallCustomers would still appear in two cases. Instead I put the exceptional outcomes first. A selling hawker with Pending at 0 or below hops on and returns. A walking hawker at or left of the leaving position becomes hsAbsent and returns; otherwise his Orders go back to 0. Whoever is left calls customers, in a single place.

This order depends on the guard in BeforeRender, because a NextStep entered as hsAbsent or hsExploded would now fall through to CallCustomers, where it does nothing today. That is safe because NextStep is private and the guard stands directly before its call. The burst is handled before the guard and sets State to hsExploded, so a figure that bursts in this frame is stopped by IsAbsent just as it is by the two comparisons. The shadow condition below it stays as written: it excludes hsAbsent only, so IsAbsent would not be an equivalent replacement there.

The hop arithmetic moves into HopTarget, and the bounds 50 and 100 become HopMin and HopMax beside LastStopX. Both the hop and the leaving check read "GameHawkerMinX", and the two uses belong together: a hop that is too short of room is aimed at that position, and reaching it is what makes him absent. LeavingX gives that position one name. I do not store it in a static, because ConfigReal is called on every use today and a cached value would ignore a configuration loaded later. The conditional expression also keeps that read limited to hops that fall past LastStopX.

Take a hop from X = 600 with a draw of 80. Today target becomes 520, which is not below 400, so WalkLeftTo receives 520; HopTarget(600) returns the same 520. The loop then ends passes at 580, 560, 540 and 520 and stops, because 520 is not greater than 520. From X = 450 with a draw of 70 the target is 380, so both versions replace it with the value of "GameHawkerMinX". A draw of exactly 50 from 450 gives 400, which is not less than LastStopX, so he still makes that stop.

The pass length is equally easy to follow. A sequence with FrameCount 10 at FrameRate 20 lasts 10 × 0.05 − 0.00001, which is 0.49999 seconds, both before and after. With FrameCount 0 the pass is 1.0 second, so a missing picture still moves the timeline forward. ShowPass reads the last key after ShowSprite has run, as the present code does, so it measures the new picture and not the previous one. The reference it reads through is no longer used once AddKey has returned.

The random draws need care, because the generator is global and an extra or reordered draw would shift everything that follows. There is still one RandomReal for each hop, made before the comparison with LastStopX, and one RandomBoolean for each call, made after the standing key has been added. The leaving check and the repeated call at a stop draw nothing of their own in NextStep, as before.

A test should fix the seed and compare the key times, X values and frames of a full visit with those of the present code. It should also cover the branches of NextStep: with an order still pending he stays hsSelling and GetOrders keeps its count, after Sell he hops on once his calls have played out, and on reaching a new stop the count is 0 again. Finishing a walk at or left of "GameHawkerMinX" must leave him hsAbsent, and a burst that falls due in the frame his timeline ends must leave him hsExploded without starting another step. No caller has to change, since every public operation keeps its signature and its effect.

@@ -4,6 +4,8 @@
 #include "config/UUtils.h"
 #include "play/IGameScreen.h"
 #include "scenery/UAmbientCast.h"
+
+#include <string>
 
 namespace vantero {
 
@@ -17,11 +19,31 @@
 constexpr int CallsPerStop = 3;
 // A hop that would end left of this walks him off the site.
 constexpr double LastStopX = 400;
+// The shortest and the longest hop between two stops, in pixels.
+constexpr double HopMin = 50;
+constexpr double HopMax = 100;
 
-// Seconds of one pass of the last key's sequence (a second when the picture is missing).
-double OnePass(const TKey &key)
+// Shows Sprite on Figure for one pass of its sequence (a second when the picture is missing);
+// returns the key that ends the pass.
+TKey &ShowPass(TAnimation &Figure, const std::string &Sprite)
 {
-	return key.FrameCount > 0 ? key.FrameCount * key.FrameDuration() - 0.00001 : 1.0;
+	ShowSprite(Figure, Sprite);
+	const TKey &shown = Figure.LastKey();
+	const double pass = shown.FrameCount > 0 ? shown.FrameCount * shown.FrameDuration() - 0.00001 : 1.0;
+	return Figure.AddKey(false, pass);
+}
+
+// Where he has left the site: a walk that ends here or further left makes him absent.
+double LeavingX()
+{
+	return ConfigReal("GameHawkerMinX");
+}
+
+// Where a hop from X leads: to the next stop, or off the site when that would lie left of LastStopX.
+double HopTarget(double X)
+{
+	const double target = X - RandomReal(HopMin, HopMax);
+	return target < LastStopX ? LeavingX() : target;
 }
 
 } // namespace
@@ -79,11 +101,8 @@
 void THawker::WalkLeftTo(double X)
 {
 	State = hsWalking;
-	while (LastKey().X > X) {
-		ShowSprite(*this, "characters/hawkerwalk");
-		const double pass = OnePass(LastKey());
-		AddKey(false, pass).X -= CycleLength;
-	}
+	while (LastKey().X > X)
+		ShowPass(*this, "characters/hawkerwalk").X -= CycleLength;
 }
 
 void THawker::CallCustomers()
@@ -92,8 +111,7 @@
 	for (int i = 0; i < CallsPerStop; ++i) {
 		ShowSprite(*this, "characters/hawkercallfeeder");
 		PlayOnce(*this);
-		ShowSprite(*this, "characters/hawkerstand");
-		TKey &end = AddKey(false, OnePass(LastKey()));
+		TKey &end = ShowPass(*this, "characters/hawkerstand");
 		if (RandomBoolean())
 			end.Frame = 0;
 	}
@@ -101,23 +119,20 @@
 
 void THawker::NextStep()
 {
+	// Only a walking or selling hawker gets here (see BeforeRender).
+	if (State == hsSelling && Pending <= 0) {
+		WalkLeftTo(HopTarget(LastKey().X));
+		return;
+	}
 	if (State == hsWalking) {
-		if (LastKey().X > ConfigReal("GameHawkerMinX")) {
-			Orders = 0;
-			CallCustomers();
-		} else {
+		if (LastKey().X <= LeavingX()) {
 			State = hsAbsent;
+			return;
 		}
-	} else if (State == hsSelling) {
-		if (Pending <= 0) {
-			double target = LastKey().X - RandomReal(50, 100);
-			if (target < LastStopX)
-				target = ConfigReal("GameHawkerMinX");
-			WalkLeftTo(target);
-		} else {
-			CallCustomers();
-		}
+		// A new stop: he takes orders afresh.
+		Orders = 0;
 	}
+	CallCustomers();
 }
 
 void THawker::BeforeRender()
@@ -128,7 +143,7 @@
 		State = hsExploded;
 		BurstFigure(Screen, *this, {Shadow.get()});
 	}
-	if (State != hsAbsent && State != hsExploded && IsFinished())
+	if (!IsAbsent() && IsFinished())
 		NextStep();
 	if (State != hsAbsent)
 		DrawShadow(*this, *Shadow, 2, -2);
